The broadcast test sends 0 as lParam, and its listening window keeps just wParam, so a broadcast that lost or altered lParam would go unnoticed. Cover a broadcast with two distinct non-zero parameters, lParam negative, and check that both arrive unchanged.

BroadcastNotifyMessage takes a wParam and an lParam, but only the first is verified today. When the registered message arrives, Procedure stores wParam in the ListeningWindow, signals received_ and drops its own lParam argument. The existing test broadcasts 1000 and 0 and then compares wParam with 1000. A backend that passed a constant 0 in place of lParam would satisfy it.

I let the listener keep lParam in a second atomic next to wParam, and I store both before SetEvent. The test thread reads them after Received() has returned true, so it sees the values of a message that has been handled. Changing the existing test's 0 to another number would also work, but that test is about the broadcast reaching a window of another thread, and I prefer to leave its values alone. A separate case makes a failure point at the parameters. Checking lParam against 0 in the existing test would prove little, because the new atomic itself starts at 0.

For the new case I choose 7 and -2. Under the present lines, a broadcast of 7 and -2 leaves 7 in wParam and no trace of -2. Under the new lines the listener holds 7 and -2. If the backend swapped the two arguments, both comparisons would fail. If it dropped lParam, the listener would hold 0 instead of -2. The negative value matters because lParam is a std::intptr_t in the interface: on a 64-bit build, a detour through an unsigned 32-bit type would turn -2 into 4294967294, which the comparison rejects.

The new case registers "lkSMsgOther" rather than "lkSMsgGeneral", so a broadcast of 1000 under the other name cannot overwrite the values it checks. It creates its own ListeningWindow, and it asserts Ready() and Received() before it looks at the parameters, so a missing window or message is reported as such. The comment above Procedure says that the message records wParam, so it has to mention lParam as well.

@@ -349,15 +349,18 @@
   // Waits for the message; false when it has not come within a generous
   // bound (the test fails then rather than hangs).
   bool Received() { return WaitForSingleObject(received_, 30000) == WAIT_OBJECT_0; }
+  // The parameters of the message, to be read once Received has returned true.
   std::atomic<WPARAM> wParam{0};
+  std::atomic<LPARAM> lParam{0};
 
  private:
   // self is null until Run stores the pointer, so messages sent during creation go to the default
-  // handling. The registered message records wParam and signals received_.
+  // handling. The registered message records wParam and lParam, then signals received_.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<ListeningWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && message == self->message_) {
       self->wParam = wParam;
+      self->lParam = lParam;
       SetEvent(self->received_);
       return 0;
     }
@@ -400,6 +403,18 @@
   EXPECT_EQ(listener.wParam, 1000u);
 }
 
+TEST(WindowMessages, TheBroadcastCarriesBothParameters) {
+  Win32WindowMessages messages;
+  const std::uint32_t id = messages.RegisterWindowMessage("lkSMsgOther");
+  ListeningWindow listener(id);
+  ASSERT_TRUE(listener.Ready());
+  // Two different values show a swap, and the negative one shows a lost sign or width.
+  EXPECT_TRUE(messages.BroadcastNotifyMessage(id, 7, -2));
+  ASSERT_TRUE(listener.Received());
+  EXPECT_EQ(listener.wParam, 7u);
+  EXPECT_EQ(listener.lParam, -2);
+}
+
 // ---- the installer and the shell ----
 
 TEST(Shell, TheInstallerObjectCanBeMade) {
